Exporting a view such as a QListView or QTreeView to a workbook ignores the view's root index. A list opened on one folder of a model shows that folder's rows, but the workbook is written from the whole model and lists its top-level rows, and the result reports no problem about it. For these views the workbook should hold the rows and columns directly under the index the view is opened on, with the model's horizontal header still as the header row. Views without a root index, and exports of a bare model, should come out as they do now.

The last branch of the view overload of exportToWorkbook handles views such as QListView and QTreeView by passing view->model() to the model overload. That call carries the model, the path and the two headings, but not view->rootIndex(). The model overload then puts the model into a fresh QTableView, whose root index is invalid, so the grid starts from the top of the model. The fact that the user's view is opened somewhere deeper is lost at that one call.

This is a common way to use these views. A file list usually takes a file system model and calls setRootIndex on one directory, and a QTreeView can be opened on a branch in the same way. The user sees one set of rows and gets another in the workbook. Nothing flags the mismatch, because the Result is built from the errors the posting collected, and exporting the wrong level is not an error from its point of view.

Take a QStandardItemModel with two top-level items, "Fruit" and "Tools", where "Fruit" has the children "Apple", "Pear" and "Plum". A QListView with its root index on "Fruit" shows the three children. Under the present lines the model overload receives only the model, so the grid has two rows, "Fruit" and "Tools". Under the new lines the root index goes along, the table has three rows, and they read "Apple", "Pear" and "Plum".

The shortest fix would be to call setRootIndex on the hidden QTableView. That only works if ItemViewFlexGrid asks the view for its root index whenever it counts rows and builds indexes, and I would have to check that in the adapter. If it goes straight to the model with an invalid parent, the call changes nothing in the workbook. I prefer a solution that does not depend on it, since what the adapter certainly handles is a plain model whose rows are at the top level.

So I present the branch as such a model. A small read-only QAbstractTableModel, BranchModel, keeps the source model and the root index. It takes its row and column counts from the source under that root, and it answers data by looking up the same row and column under the root and asking for the requested role. Fonts, alignment and check states therefore come through as well as the display text, because no role is filtered. Copying the branch into a QStandardItemModel would also work, but it would duplicate every cell before the export reads it again.

Header data is forwarded to the source unchanged. A horizontal section is a column number, and columns under the root line up with the model's columns, which is also how a QTreeView labels them. The header row is still always set for this path, as it is now. The comment beside that setting contrasts the model overload with the view overload, and since both will now reach the same code, it has to name QTableWidget instead.

Both overloads need the same export code, but only one of them has a root index. I do not want to alter the public signatures, so the shared part becomes an internal function, ExportModel, that takes the model and a root. The public model overload passes an invalid index, and the view overload passes view->rootIndex(). The check for a missing model moves into ExportModel, so a view with no model still returns NoView, and so does a null model. For a view without a model, rootIndex() is simply an invalid index, so evaluating it first is harmless.

BranchModel is created only when the root is valid. With an invalid root the original model goes into the QTableView exactly as today, so a view opened at the top and a direct model export follow the same steps as before. The branch object has to outlive the view and the grid that read from it, so it is declared ahead of both and destroyed after them. A plain QModelIndex is enough to hold the root, because the export runs synchronously and is not expected to change the source model's structure.

An empty branch gives zero rows, which matches what the view shows. The export covers one level: BranchModel reports no rows below its own cells, so grandchildren of the root do not appear. I leave expanded subtrees out, because the grid is a flat table and the present path gives it only a flat table too.

A test should build a two-level model, open a QListView on the first top-level item, and check that the saved sheet has the child texts and none of the top-level ones. The same check with a QTreeView and at least two child columns would pin down the column mapping and the header texts. Two further cases guard the unchanged behaviour: a QListView with no root index set should give the same cells as exporting its model directly, and a QListView with no model should still return the NoView result.

@@ -2,6 +2,7 @@
 #include "gridkit/widgets/export_to_workbook.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The rows directly under one index of a model, as a table of their own. A view opened on a branch
+// shows just these rows, while the grid adapter is given a model whose rows are at the top level.
+class BranchModel : public QAbstractTableModel {
+ public:
+  BranchModel(const QAbstractItemModel& source, const QModelIndex& root)
+      : source_(source), root_(root) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : source_.rowCount(root_);
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : source_.columnCount(root_);
+  }
+  QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+    return source_.index(cell.row(), cell.column(), root_).data(role);
+  }
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    return source_.headerData(section, orientation, role);
+  }
+
+ private:
+  const QAbstractItemModel& source_;
+  QModelIndex root_;
+};
+
 // One export into a spreadsheet that saves its workbook at path when shown,
 // reading typed texts under the user's regional settings.
 struct WorkbookJob {
@@ -43,6 +70,25 @@
   engine::InProcessSpreadsheets spreadsheets;
   sheet::ExcelPosting posting;
 };
+
+// Exports the rows of model under root; an invalid root stands for the top level.
+Result ExportModel(QAbstractItemModel* model, const QModelIndex& root, const QString& path,
+                   const QString& head1, const QString& head2) {
+  if (model == nullptr) return NoView();
+  // Declared before the view and the grid, which read from it.
+  std::unique_ptr<BranchModel> branch;
+  if (root.isValid()) branch = std::make_unique<BranchModel>(*model, root);
+  // The grid adapter reads a model through a view; this one is never shown.
+  QTableView view;
+  view.setModel(branch ? branch.get() : model);
+  WorkbookJob job(path);
+  qtwidgets::ItemViewFlexGrid grid(&view);
+  // Unlike for a QTableWidget, the model's horizontal header always becomes the header row.
+  grid.setHeaderRow(true);
+  job.posting.setArgFG(&grid);
+  job.posting.FlexGridToExcel(head1.toStdString(), head2.toStdString());
+  return ResultOf(job.posting.LastErrors());
+}
 
 }  // namespace
 }  // namespace widgets
@@ -73,8 +119,9 @@
     job.posting.DataGridToExcel(h1, h2);
   } else {
     // Other views, such as a QListView or QTreeView, fall back to exporting their model as a
-    // flexible grid. A view with no model then returns NoView.
-    return exportToWorkbook(view->model(), path, head1, head2);
+    // flexible grid, from the index the view is opened on. A view with no model then returns
+    // NoView.
+    return widgets::ExportModel(view->model(), view->rootIndex(), path, head1, head2);
   }
   // The result carries only the errors the posting collected; no message box has been shown.
   return widgets::ResultOf(job.posting.LastErrors());
@@ -82,17 +129,7 @@
 
 Result exportToWorkbook(QAbstractItemModel* model, const QString& path, const QString& head1,
                         const QString& head2) {
-  if (model == nullptr) return widgets::NoView();
-  // The grid adapter reads a model through a view; this one is never shown.
-  QTableView view;
-  view.setModel(model);
-  widgets::WorkbookJob job(path);
-  qtwidgets::ItemViewFlexGrid grid(&view);
-  // Unlike the view overload, the model's horizontal header always becomes the header row.
-  grid.setHeaderRow(true);
-  job.posting.setArgFG(&grid);
-  job.posting.FlexGridToExcel(head1.toStdString(), head2.toStdString());
-  return widgets::ResultOf(job.posting.LastErrors());
+  return widgets::ExportModel(model, QModelIndex(), path, head1, head2);
 }
 
 }  // namespace gridkit
